The start-up check test with the busy web client sends its requests strictly one after another, so the HMI has at most one of them to refuse at any time. A real web client, or several browsers, can have a status write and an installation start in flight together. While the board holds the driver-board flash at Finish, the test should also send all its requests at once and expect for each the same refusal text as when it is sent alone. A request that the busy link loses should be tried again, not counted as a failure.

The loop picks one request per pass through `n % requests.size()`, gets its answer and only then goes on to the next. While the board holds its answer to Finish, each reply text goes into `duringFlash` under the request's `kind`. As soon as `duringFlash` has an entry for every request, the test calls `esp->releaseUpdateAnswers()` and the flash goes on. So the refusals are pinned for requests that arrive alone, and no two requests from this client are ever open at the same time.

That is a gap for a test about a client that keeps asking during the check. Take the start of an installation, the last request, with `kind` 4. Alone during the hold, it gets "Update not possible now!", and the present lines verify exactly that. If the HMI let the same start through only when a status write is being handled beside it, or gave one request's answer to another, the present lines would still pass, because they never create that situation.

The hold at Finish is the right moment for the extra round. Only the test ends the hold, so answers that arrive before the release fall within the running flash, and no timing guess is needed. I therefore put the round where the release happens today: once each request has had its answer alone, all of them go out together, and the release waits until that round is answered as well. Sending them together at arbitrary points of the loop would be weaker, because I could not say which state of the check each answer belongs to.

For the sending I use `AsyncCurl` from `CurlClient.h`, which starts curl and leaves it running and is meant for requests in flight together. A small helper starts one per request, waits for all of them with `Frame::waitFor`, and returns the answers in request order. Each curl needs its own output file, so the helper appends the position to the given path; with a shared file the bodies would overwrite each other. The clients sit behind `std::unique_ptr`, since an `AsyncCurl` holds a `QProcess` and cannot be copied or moved into a vector.

A separate test function or a further data column would be the obvious alternative. A separate function would have to repeat the bench, the board and the hold just to reach the same moment. A further column would have to be declared before the rows that `addCheckOutcomeRows()` creates, and it would double the number of flashes. With the round inside the existing function, both existing rows cover it with one flash each.

Lost requests need care. The front answers 503 when the HMI does not reply in time, and the loop already ignores any status other than 200. The new round does the same: suppose four of the five requests return 200 and one returns 503. Then `togetherDuringFlash` has four entries, the release does not happen, and a later pass sends all five together again. A curl that has not finished by the end of the wait gives status 0 and is treated the same way. If some request never gets through, the hold stays and the size comparison after the loop fails at the latest.

The package file needs attention too. The loop writes `/storage/web.swu` afresh for a request that names it, probably so that a missing file is never the reason for a refusal. I write it again before each joint round for the same reason.

The checks after the loop should pin both the number of answers and their texts. For the first request, Normal with IDLE, the present lines compare one text with "JSON data not allowed!"; the new lines compare two, the one received alone and the one received among the others. For the installation start, both texts must be "Update not possible now!". I compute the expected text once per `kind`, so the two comparisons cannot drift apart. The existing checks on the states and on `accepted` stay, and the comment at the top needs to mention the simultaneous requests.

@@ -1,10 +1,14 @@
 // The start-up check with a web client that keeps writing the update state and starting
 // installations through the simulator's HTTP front the whole time, a driver-board flash
-// included: each request is refused while the check runs, and the check ends as its own
-// result says, whatever the client asks.
+// included: each request is refused while the check runs, during the flash also when all
+// come at once, and the check ends as its own result says, whatever the client asks.
 #include "CurlClient.h"
 #include "SimHttpFront.h"
 #include "SwUpdateTestSupport.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace SwUpdateTest;
 using SwUpdateCmd = ZyrProtocol::Payload::SwUpdateCmd;
@@ -17,6 +21,24 @@
     void webWritesDuringCheck_data();
     void webWritesDuringCheck();
 };
+
+// Sends the requests all at once; their answers in the order of the requests. Each curl
+// has an output file of its own. Status 0: no answer in time.
+static QList<CurlAnswer> requestTogether(quint16 port, const QList<QJsonObject>& requests, const QString& out)
+{
+    std::vector<std::unique_ptr<AsyncCurl>> clients;
+    for (const QJsonObject& request : requests) {
+        clients.push_back(std::make_unique<AsyncCurl>(port, out + QString::number(clients.size()),
+                                                      QJsonDocument(request).toJson()));
+    }
+    Frame::waitFor([&clients] {
+        return std::all_of(clients.begin(), clients.end(), [](const auto& client) { return client->done(); });
+    });
+    QList<CurlAnswer> answers;
+    for (const auto& client : clients)
+        answers << CurlAnswer{ client->status(), client->body() };
+    return answers;
+}
 
 void TestSwUpdateWebCheck::webWritesDuringCheck_data()
 {
@@ -84,8 +106,10 @@
     };
     const QString out = bench.root().file(QStringLiteral("/tmp/curl.out"));
     QStringList accepted;
-    // Replies to each request while the board held the flash at Finish.
+    // Replies to each request while the board held the flash at Finish: sent alone, and
+    // sent together with all the others.
     QMap<int, QString> duringFlash;
+    QMap<int, QString> togetherDuringFlash;
     for (int n = 0; !ended() && n < 400; ++n) {
         const int kind = n % requests.size();
         const QJsonObject request = requests.at(kind);
@@ -103,16 +127,28 @@
         // while the controller waited for Finish.
         if (answer.status == 200 && flashHeld) {
             duringFlash.insert(kind, reply.value(QStringLiteral("data")).toString());
-            if (duringFlash.size() == requests.size())
-                esp->releaseUpdateAnswers();
+            // Each had its answer alone: now all at once, again while the busy link loses one.
+            if (duringFlash.size() == requests.size()) {
+                writeFile(bench.root().file(QStringLiteral("/storage/web.swu")), "package");
+                const QList<CurlAnswer> answers = requestTogether(front.port(), requests, out);
+                for (int i = 0; i < answers.size(); ++i) {
+                    const QJsonObject together = QJsonDocument::fromJson(answers.at(i).body).object();
+                    if (answers.at(i).status == 200)
+                        togetherDuringFlash.insert(i, together.value(QStringLiteral("data")).toString());
+                }
+                if (togetherDuringFlash.size() == requests.size())
+                    esp->releaseUpdateAnswers();
+            }
         }
     }
     QVERIFY(ended());
     QCOMPARE(duringFlash.size(), int(requests.size()));
+    QCOMPARE(togetherDuringFlash.size(), int(requests.size()));
     for (int kind = 0; kind < requests.size(); ++kind) {
-        QCOMPARE(duringFlash.value(kind),
-                 kind == requests.size() - 1 ? QStringLiteral("Update not possible now!")
-                                             : QStringLiteral("JSON data not allowed!"));
+        const QString refusal = kind == requests.size() - 1 ? QStringLiteral("Update not possible now!")
+                                                            : QStringLiteral("JSON data not allowed!");
+        QCOMPARE(duringFlash.value(kind), refusal);
+        QCOMPARE(togetherDuringFlash.value(kind), refusal);
     }
     QVERIFY2(bench.states.contains(QStringLiteral("ESP_UPDATE_IN_PROGRESS")), qPrintable(bench.states.join(' ')));
     QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(' ')));
